The tests of the panel's content hand over the result of an update check before the panel is opened, so no test covers a result that arrives while the user is looking at it. In practice that is the usual order, because opening the panel is what starts the silent check. We want coverage for an open panel: the update prompt should appear and the list should make room when a version is found, and both should go back when a later check finds nothing. A result that arrives while the panel is closed should leave the list alone until the next opening.

The loop over the prompt cases sets `center.authorization`, gives the updater its result through `find("2.0")` or `findNothing()`, and only then calls `open()`. By the time the view appears, the model probably already knows whether an update is available, so the view can pick the answer up in its first refresh. The checks after `open()` therefore say what a freshly shown panel looks like. They say nothing about a panel that is already on the screen when the answer comes.

The comment above that statement hides the gap. It says that the statement decides what the silent check run by `open()` finds, but the statement stands before `open()`, so it cannot answer a check that `open()` has yet to start. What it really does is end whatever check came before. `FakeUpdater` accepts a result even when no check is under way, which is why the first round of the loop works too. I want the comment to describe this order correctly, since the order is the whole point of the new case.

`ContentView` is documented to read its models when it appears, and after that at most once for all the changes of one event-loop pass while it is visible. It has a separate subscription for the update model. If that subscription were lost, the existing loop would probably still pass, because every round shows the view anew. The user, however, would open the panel, the check would find a version, and no prompt would appear until the panel was closed and opened again.

I could reorder the loop so that the result comes after `open()`, but then the case of a result known beforehand would no longer be covered, and both orders matter. A separate test keeps the loop's rounds as they are and can follow one panel through several results. Both tests need the same choice between `find` and `findNothing`, so I move it into a fixture helper, `finishCheck`. The helper does not settle: the loop goes straight on to `open()`, which settles anyway, and the new test calls `settle()` itself where the view has to catch up.

With permission granted, the new test starts the updater and opens the panel. One silent check is then under way, the update button is hidden and the list is 205 high. After `finishCheck(true)` and `settle()` the button must be visible and the list 165 high, the same height that the loop expects for `Case{true, true, 165}`. Under the present lines the same pair of states is only reached by going through another `open()`, so a view that ignored the later result would not be noticed.

The way back deserves the same care, because a prompt that appears but never leaves is just as wrong. The test clicks the update button, which starts the user's own check, and ends that check with `finishCheck(false)`. The button must disappear and the list must return to 205. I also check that `silentChecks` is still 1 at this point: results that arrive in an open panel must not start further silent checks, since a check belongs to each appearance of the view.

The last part covers the closed panel. After `content.hide()` a version is found and everything is settled, yet the list must still be 205 high. I check the height rather than the button's visibility here, because a child of a hidden widget is never visible and such a check would pass whatever the view did. The following `open()` must then show the button and bring the list to 165, which proves that the result was kept for the next appearance and not lost.

The heights stay written out as numbers instead of being computed with `listHeight`. A test that took its expectation from that function would agree with any mistake in it. The description at the top of the test file also has to mention the new subject, so that it still sums up what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the panel's ContentView, built with fake watcher, notification, updater and defaults
  * from WatcherSurroundings. The fixture's settle() runs Qt events and both fake queues until
  * nothing is left. open() shows the view and settles. The tests check that the list shrinks by one
- * step for each prompt shown, that figures refresh only while the view is open, and how the gauge
- * gradient bands split 0–100.
+ * step for each prompt shown, that the update prompt follows a check that ends while the view is
+ * open, that figures refresh only while the view is open, and how the gauge gradient bands split
+ * 0–100.
  */
 #include "app/panel/ContentView.h"
 
@@ -38,6 +39,11 @@
         probes.swap = SwapUsage{.total = 4096, .used = used, .free = 4096 - used};
         watcher->updateSwapUsage();
         settle();
+    }
+    /// Ends the updater's check, with a version to offer or with none. Does not settle, so that the
+    /// result can also be there before the view is shown.
+    void finishCheck(bool available) {
+        available ? updater->find("2.0") : updater->findNothing();
     }
     template <typename Widget>
     Widget* first() const {
@@ -76,8 +82,8 @@
          {Case{true, false, 205}, Case{false, false, 165}, Case{true, true, 165},
           Case{false, true, 125}}) {
         center.authorization = allowed;
-        // Decides whether the silent check run by open() finds a version to offer.
-        available ? updater->find("2.0") : updater->findNothing();
+        // Ends the check of the appearance before: its result is known when the view is shown.
+        finishCheck(available);
         open();
         EXPECT_EQ(allow->isVisible(), !allowed);
         EXPECT_EQ(update->isVisible(), available);
@@ -102,6 +108,39 @@
     settle();
     allow->click();
     EXPECT_EQ(content.findChild<QMessageBox*>(), nullptr);
+}
+
+TEST_F(PanelContent, FollowsTheUpdateCheckWhileItIsOpen) {
+    const auto prompts = content.findChildren<QPushButton*>();
+    ASSERT_EQ(prompts.size(), 2);
+    auto* const update = prompts[1];
+    auto* const list = first<ShowItemList>();
+    ASSERT_TRUE(updater->startUpdater());
+    center.authorization = true;
+    open();
+    EXPECT_FALSE(update->isVisible()) << "the check is still under way";
+    EXPECT_EQ(list->height(), 205);
+
+    finishCheck(true);
+    settle();
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(list->height(), 165);
+
+    // The user's own check finds that the version is gone.
+    update->click();
+    finishCheck(false);
+    settle();
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_EQ(list->height(), 205);
+    EXPECT_EQ(updater->silentChecks, 1) << "results start no further check";
+
+    content.hide();
+    finishCheck(true);
+    settle();
+    EXPECT_EQ(list->height(), 205) << "nothing is done while it is closed";
+    open();
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(list->height(), 165);
 }
 
 TEST_F(PanelContent, ShowsTheFiguresOfTheMomentAndOnlyWhileItIsOpen) {
